zarn_make_demo_request makes one certificate request per run: it accepts exactly nine arguments and answers any other count with the usage text. A demo with several signature keys therefore has to repeat the whole setup for every key, although the keys share a main key, a random generator and a master-key record. Let one run take further sets of key, three texts and output path after the first, and write a request for each in order. The run should stop at the first failure, keep the requests already written, and say which key it stopped at. Nine-argument runs must keep working, and the usage text should show the new form.

The program does two kinds of work in a single main. First it prepares what belongs to the run: it starts the random generator on a context and reads the master-key record from argv[4] into mask. Then it does the work that belongs to one key: it loads the key from argv[5], takes its public key, opens a session, converts the three texts in argv[6] to argv[8], builds the request and writes it to argv[9]. The check argc != 10 ties the two together, so a second key means a second run with the same first four arguments.

The arguments already have a shape that extends naturally. Arguments 1 to 4 are shared, and the five from the signature key to request.pem describe one request. Repeating that group of five needs no option syntax and leaves today's command line as the case of one group. The count is valid when something follows the shared arguments and the remainder divides by five, that is, when argc is greater than 5 and argc - 5 is a multiple of 5.

With ten as argc, the value for today's nine arguments, the present check passes, and the new one passes too: 10 - 5 is 5, which gives one group. With fourteen arguments argc is 15. The present code compares 15 with 10, prints the usage text and returns 2. The new code finds 10 arguments left over, which is two groups, and starts them at argv[5] and argv[10], with their output paths in argv[9] and argv[14]. With eleven arguments argc is 12 and the remainder is 7, so the usage text and exit code 2 still follow. With only the four shared arguments argc is 5, and the first half of the condition rejects it.

I move the work for one key into make_request, which takes the context, the mask and a pointer to its group, so argv[5] to argv[9] become group[0] to group[4]. The alternative is to wrap the existing steps in a loop inside main, but then each return fail would leave the loop and main at once, past the place where the context is closed. A separate function can keep its early returns, and main gets one status to act on.

The setup stays in main. I declare make_request above main and define it below, so the file still reads in the order in which the steps run. The comment on in_1251 says that main hands the names to the request. That stops being true, so it has to name make_request instead.

Closing needs care once the function can return early and main carries on to its own cleanup. At present, if cr_gen_pubkey or the first UseUser fails, main returns without closing the key or the context. I want cr_uninit to run after a failed request as well, and it should not run while a key from that request is still loaded. A small KeyCloser, created right after the key loads, calls cr_elgkey_close on every later return from make_request. Repeating the close call before each return fail would also work, but it is easy to miss in a later step.

The order of closing matters: the present comment says the session ends before the key and context it was given are closed. UseUser(nullptr, 0, 0) stays where it is, after the request calls and before the result is tested. The key is closed when make_request returns, and main closes the context after the loop. One small shift follows: the key and context are now closed after the request file is written, where today they are closed before it. The write uses only the output path and the request bytes and size, so it does not depend on either order.

For failures I stop at the first one. Carrying on would probably repeat the same error when the cause is shared, such as a master-key record that does not fit the keys, and the exit code could not tell which request is missing. Stopping means that every request before the failing one is on disk and none after it was attempted. The exit code stays 1 for a failed step.

The message from fail names the step and the code but not the key, which is enough when there is only one key. With several keys I add a line on stderr that names the key path at which the run stopped. It appears only when more than one group was given, so a nine-argument run that fails prints what it prints today. The success line is printed once per request, with the key's identifier and the output path, so a successful nine-argument run also prints the same text.

Two things rest on the libraries and still have to be checked. The CMS library must accept a new session after UseUser with zero handles has ended the previous one, and the core must load a second key into a context from which the first has been closed. Both are probably fine, since the interface has separate calls for opening and closing each of them. Two groups that name the same output path are not treated specially: the later request replaces the earlier file, as a second run would do today.

A test should run the tool with one group and compare the exit code and the output line with today's. It should then run two groups with different keys and texts, and check that both files exist and that each carries its own names. A run whose second key path does not exist should return 1, leave the first file in place and name the second key on stderr. Counts of four and eleven arguments should still give exit code 2.

@@ -1,9 +1,11 @@
-// Writes the PEM certificate request of the demo's signature key through
-// the CMS library (the key loaded by the crypto core under its master key),
-// for the demo's certification centre to issue the key's certificate from.
+// Writes the PEM certificate requests of the demo's signature keys through
+// the CMS library (each key loaded by the crypto core under its master key),
+// for the demo's certification centre to issue the keys' certificates from.
 //
 // usage: zarn_make_demo_request <gk.db3> <uz.db3> <prnd.db3> <master-key record> <signature key>
 //                               <common name> <second text> <organization> <request.pem>
+// The five arguments from the signature key on may be repeated for further
+// keys under the same master-key record; the first failure ends the run.
 // Paths are as the suite writes them ("A:\\sign.key"); the texts are UTF-8.
 #include <cstdio>
 #include <string>
@@ -29,19 +31,34 @@
 }
 
 // The text passes through wide characters on its way from UTF-8 to code page 1251, the form in
-// which main hands all three names to the request.
+// which make_request hands all three names to the request.
 std::string in_1251(const char* utf8) {
   return platform::from_wide(platform::to_wide(utf8, platform::CodePage::utf8), platform::CodePage::cp1251);
 }
 
+// Arguments 1 to 4 serve the whole run. After them come the requests, five arguments to each.
+constexpr int first_request = 5;
+constexpr int request_arguments = 5;
+
+// Closes a loaded key when the function that holds it returns, from whichever step.
+struct KeyCloser {
+  cr_handle context;
+  cr_handle key;
+  ~KeyCloser() { cr_elgkey_close(context, key); }
+};
+
+// Makes and writes one request. group holds its five arguments, from the signature key to the
+// output path. Returns the program's exit code.
+int make_request(cr_handle context, const std::vector<std::uint8_t>& mask, char* const* group);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Nine arguments and the program's name make ten. A wrong count exits with 2, a failed step with
-  // 1.
-  if (argc != 10) {
+  // One or more whole requests must follow the shared arguments. A wrong count exits with 2, a
+  // failed step with 1.
+  if (argc <= first_request || (argc - first_request) % request_arguments != 0) {
     std::fprintf(stderr, "usage: zarn_make_demo_request gk uz prnd mask key common-name second-text organization "
-                         "request.pem\n");
+                         "request.pem [key common-name second-text organization request.pem]...\n");
     return 2;
   }
   int flags = 0;
@@ -53,12 +70,28 @@
   if ((result = cr_init_prnd(context, argv[3], 0)) != 0) return fail("starting the random generator", result);
   std::vector<std::uint8_t> mask;
   if ((result = read_whole_file(wide_path(argv[4]), mask)) != 0) return fail("reading the master-key record", result);
+  // The requests are made in the order given, and the first that fails ends the run. Those written
+  // before it stay.
+  int status = 0;
+  for (int first = first_request; status == 0 && first < argc; first += request_arguments) {
+    status = make_request(context, mask, argv + first);
+    if (status != 0 && argc > first_request + request_arguments)
+      std::fprintf(stderr, "zarn_make_demo_request: stopped at the request of key %s\n", argv[first]);
+  }
+  cr_uninit(context);
+  return status;
+}
+
+namespace {
+
+int make_request(cr_handle context, const std::vector<std::uint8_t>& mask, char* const* group) {
   char id[100] = {};
   int id_size = sizeof id;
   cr_handle key = 0;
-  result = cr_load_elgkey_mk(context, mask.data(), static_cast<int>(mask.size()), argv[5], 0, nullptr, nullptr, id,
-                             &id_size, &key);
+  int result = cr_load_elgkey_mk(context, mask.data(), static_cast<int>(mask.size()), group[0], 0, nullptr, nullptr,
+                                 id, &id_size, &key);
   if (result != 0) return fail("loading the signature key", result);
+  const KeyCloser closer{context, key};
   cr_handle public_key = 0;
   if ((result = cr_gen_pubkey(context, key, &public_key)) != 0) return fail("taking the public key", result);
   unsigned char record[256];
@@ -73,7 +106,7 @@
   // The request calls below take neither context nor key, so the session opened here has to be in
   // place before them and stay until both are done.
   if ((result = UseUser(nullptr, context, key)) != 0) return fail("opening the session", result);
-  const std::string common_name = in_1251(argv[6]), second_text = in_1251(argv[7]), organization = in_1251(argv[8]);
+  const std::string common_name = in_1251(group[1]), second_text = in_1251(group[2]), organization = in_1251(group[3]);
   // The first call has no buffer and asks only for the length; the second fills a buffer of that
   // length. If the first reports 700, request holds 700 bytes and size goes back in as 700. When
   // the first fails, the second is skipped and its code is kept.
@@ -84,15 +117,16 @@
   if (result == 0)
     result = CreateBufferCertificateRequest(record, sizeof record, common_name.c_str(), second_text.c_str(), organization.c_str(),
                                             request.data(), &size);
-  // The session is ended before the key and context it was given are closed. All three steps come
-  // before the result is tested, so a request that failed is cleaned up in the same way.
+  // The session is ended before the key and context it was given are closed, the key by closer and
+  // the context by main. This comes before the result is tested, so a request that failed ends its
+  // session in the same way.
   UseUser(nullptr, 0, 0);
-  cr_elgkey_close(context, key);
-  cr_uninit(context);
   if (result != 0) return fail("making the request", result);
   // The length written is size as the second call left it, not the vector's own length.
-  if ((result = write_whole_file(wide_path(argv[9]), request.data(), size)) != 0)
+  if ((result = write_whole_file(wide_path(group[4]), request.data(), size)) != 0)
     return fail("writing the request", result);
-  std::printf("request of key \"%s\" written to %s\n", id, argv[9]);
+  std::printf("request of key \"%s\" written to %s\n", id, group[4]);
   return 0;
 }
+
+}  // namespace
